The check of the entered source directory and the product check each spell out for themselves where a listed source file may lie: below the source directory as written, or by its bare name directly in it. Nothing keeps the two in step, so the product check could pass a list that the wizard later refuses. State that rule once for both checks, with results and messages unchanged.

Both list checks answer the same question: which file does the source field of a list line refer to? `CheckParam` joins `sourceDir` and `file`, tests that path, and then tests `sourceDir + StripPath(src)` inside a compound negated condition. `CheckList` does the same by overwriting `src` with the bare-name path when the first test fails, and then testing `src` again. The comment that explains the order stands only in `CheckParam`. If someone changes the order or adds a location in one check, the other goes on with the old rule, and the product check and the wizard then disagree about the same list.

I want one file-local function, `FindSource`, that takes the source directory and the file field and returns the path where the file was found, or an empty string when it is in neither place. Returning the path rather than a `bool` matters because `CheckList` passes it to `check.SourceFileSize`, while `CheckParam` only needs to know whether there is one. An empty string is a safe sign of failure, since an empty path names no file. The function needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is. The explanation of the order moves there too.

Take a source directory `/src` and the field `sub/a.txt`, with only `/src/a.txt` on disk. At present `CheckParam` fails to find `/src/sub/a.txt`, finds `/src/a.txt` and accepts the line, while `CheckList` sets `src` to `/src/a.txt` and records its size. With `FindSource` both receive `/src/a.txt`, so the line is accepted and the same size is recorded. If neither file exists, `CheckParam` still raises `File '/src/sub/a.txt' does not exist.`, and `CheckList` still clears `complete` and reports the same sentence after its line prefix. Both messages must name the path as written, not the bare-name one, so I build them from `sourceDir + file`.

When both files exist, the path as written has to win, because the recorded size depends on it. An empty field also needs care in `CheckParam`: the joined path is then just the directory, which is not a regular file, so the line is refused as it is today. `CheckList` deals with an empty field before it looks for anything. The patch action calls `CheckList` as well, so its signature and its `files` output must stay as they are.

The install-time copy probably has a similar fallback, driven by whether the copy itself succeeds. I leave that alone, because testing for existence first could change which failure it reports. Tests should pin down a file found as written, one found only by its bare name, both present with different sizes, and neither present, each through both checks and with the exact message for the missing file.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string kInstallerDirectory = "installer's directory";
+
+// Where the source `file` of a list line lies; `sourceDir` ends in a separator. A source is found
+// below the source directory as written, else by its bare name directly in it: for sub/a.txt,
+// first <source>/sub/a.txt, then <source>/a.txt. Empty when it is in neither place.
+std::string FindSource(const std::string& sourceDir, const std::string& file) {
+  std::string asWritten = sourceDir + file;
+  if (FileExists(asWritten)) return asWritten;
+  std::string direct = sourceDir + StripPath(asWritten);
+  if (FileExists(direct)) return direct;
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,11 +73,9 @@
   std::string sourceDir = IncludeTrailingSeparator(Value);
   bool opened = ForEachListLine([&](const std::string& dest, const std::string& file, int) {
     if (std::string problem = ListLineProblem(dest, file); !problem.empty()) throw eParamError(problem);
-    std::string src = sourceDir + file;
-    // A source is found below the source directory as written, else by its bare name directly in
-    // it: for sub/a.txt, first <source>/sub/a.txt, then <source>/a.txt.
-    if (!FileExists(src) && !FileExists(sourceDir + StripPath(src)))
-      throw eParamError("File '" + src + "' does not exist.");
+    // The message names the file as the list writes it.
+    if (FindSource(sourceDir, file).empty())
+      throw eParamError("File '" + sourceDir + file + "' does not exist.");
   });
   // The parameter is refused, not the run, when the list cannot be opened.
   if (!opened) throw eParamError("Could not open input file '" + ListFile() + "'.");
@@ -176,9 +185,8 @@
     if (file.empty()) return check.Fault(where + "no file to copy");
     // Without sources only the names and the presence of a file are checked.
     if (!sources) return;
-    std::string src = sourceDir + file;
-    if (!FileExists(src)) src = sourceDir + StripPath(src);
-    if (!FileExists(src)) {
+    std::string src = FindSource(sourceDir, file);
+    if (src.empty()) {
       complete = false;
       return check.Fault(where + "File '" + sourceDir + file + "' does not exist.");
     }
